WavetableSet promises to pad a short wave with zeros and to cut a long one, but apart from a null wave of length zero, the tests only build sets from waves exactly one table long. Please cover waves shorter and longer than a table, and check that a NaN or infinite sample in such a wave, up to the last one used, still causes rejection. The silence check should also cover a null pointer with a non-zero length, valid samples with length zero, and every band, not just band 0. Otherwise a length mistake could distort sounds unnoticed.

WavetableSet::fromSamples takes a pointer and a length, and its declaration says that it zero-pads or cuts the wave to tableSize samples, which is 1024. It also says that a null or empty wave gives silent tables. These are promises about length, and the tests hardly touch them. As for how input is handled, the opening comment names only rejection of non-finite input and silence for empty input, so padding and cutting are missing even from the stated scope.

The rejection loop shows the same habit. It takes sineCycle() at its default length, which is one table, and writes the bad value at index 100. An implementation that scans a fixed range, or that stops one sample early, still passes. The silence check calls fromSamples (nullptr, 0), where both arguments say "nothing here" at once, and then reads samples 0 to tableSize - 1 of band 0. The other seven bands and the guard sample of band 0 go unread.

The main addition is a test that feeds fromSamples waves of lengths 1, 600, tableSize - 1, tableSize + 1, 1500 and 2 * tableSize. For each length I build the expected input by hand: I copy the wave and resize the copy to tableSize with 0.0f as the fill value. That gives trailing zeros for a short wave and drops the tail of a long one. Both inputs then become sets, and every band has to agree, including the guard sample at index tableSize.

Comparing against a set built from a full-length wave is better than checking harmonics again here. The question is only whether the length is handled properly, and a short sine followed by zeros has a spread-out spectrum that would need its own calculation. The tolerance is 1e-6 instead of exact equality, because the two transforms get the same values but I do not want to rely on them being bit-identical on every platform.

The shape of the wave matters. I use sineCycle (3, 0.5f, length), so the wave sits on an offset of 0.5. At length 600 the last source sample is about 0.47, and the expected input is 0 from index 600 onward. An implementation that stretched the cycle over the table would give clearly different tables, and so would one that repeated the wave. At length 1 the wave is the single value 0.5, so the expected input is 0.5 followed by 1023 zeros. If that value were held across the table instead, the result would be a constant, which disappears once the constant term is removed, so the two cases are easy to tell apart.

For long waves, 2 * tableSize is a useful example. Three cycles over 2048 samples leave one and a half cycles in the first 1024, whereas squeezing the wave would leave all three. The lengths one below and one above tableSize are there for off-by-one mistakes. At 1023 exactly one zero has to be appended, and at 1025 exactly one sample has to be dropped.

For rejection I keep the existing check and add two more for each bad value. One puts it in the last sample of a 600-sample wave, and the other puts it at index tableSize - 1 of a 1500-sample wave, which is the last sample that survives the cut. Under the present lines, a NaN at index 599 of a 600-sample wave is never tried. With the new lines it has to give nullptr, as do both infinities.

I deliberately do not test a bad value beyond the cut. The declaration says that any non-finite sample leads to nullptr, but it does not make clear whether discarded samples count. Pinning either answer would turn a guess into a requirement, so the new cases stay within the part of the wave that is used.

The silence check becomes three cases: a null pointer with length 0, a null pointer with length tableSize, and a valid sine with length 0. The second fails if the code trusts the length and reads through the pointer, and the third fails if it trusts the pointer and reads samples it was told not to read. Each case must give a set, and each sample of every band, guard included, must equal 0.0f. The original null and zero combination remains, so nothing is loosened. A trace line states which pointer and length are being tried, because a bare 0.0f mismatch would not say that.

That trace constructs a std::string explicitly, so I include the string header directly instead of relying on another header to bring it in. The opening comment also has to mention null input, padding and cutting, so that it still describes what is checked. The new checks rest on behaviour that the declaration already promises, so I expect them to hold without any change to WavetableSet itself.

@@ -2,7 +2,8 @@
  * Checks WavetableSet, which turns one cycle of samples into band-limited tables and picks a band
  * for a frequency and sample rate. Each band is compared harmonic by harmonic with its source,
  * with the constant term removed and everything from the band's limit upward cleared. Non-finite
- * input must be rejected and an empty input must give silence. Band choice is checked at fixed
+ * input must be rejected and a null or empty input must give silence. A wave shorter than a table
+ * must be padded with zeros and a longer one cut. Band choice is checked at fixed
  * ranges and across every note at three rates, so that no kept harmonic reaches half the sample
  * rate.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace SignalMeasures;
 using namespace TestWaves;
@@ -73,6 +75,16 @@
         auto wave = sineCycle();
         wave[100] = bad;
         EXPECT_EQ (tableSetOf (wave), nullptr) << bad;
+
+        // The last sample of a wave that gets padded counts as well.
+        auto shortWave = sineCycle (1, 0.0f, 600);
+        shortWave.back() = bad;
+        EXPECT_EQ (WavetableSet::fromSamples (shortWave.data(), (int) shortWave.size()), nullptr) << bad;
+
+        // So does the last sample that is kept of a wave that gets cut.
+        auto longWave = sineCycle (1, 0.0f, 1500);
+        longWave[(size_t) tableSize - 1] = bad;
+        EXPECT_EQ (WavetableSet::fromSamples (longWave.data(), (int) longWave.size()), nullptr) << bad;
     }
 
     // Finite, but so large that the transform overflows: still no NaN may come out.
@@ -87,12 +99,46 @@
                 ASSERT_TRUE (std::isfinite (set->getBand (band)[i]));
     }
 
-    // A null pointer with length zero is not rejected: it gives a set whose tables are all
-    // silence.
-    const auto empty = WavetableSet::fromSamples (nullptr, 0);
-    ASSERT_NE (empty, nullptr);
-    for (int i = 0; i < tableSize; ++i)
-        ASSERT_EQ (empty->getBand (0)[i], 0.0f);
+    // A null pointer or a length of zero is not rejected: either one is enough to give a set
+    // whose tables are all silence, the guard samples included.
+    const auto sine = sineCycle();
+    struct Blank
+    {
+        const float* samples;
+        int numSamples;
+    };
+    for (const auto& blank : { Blank { nullptr, 0 }, Blank { nullptr, tableSize }, Blank { sine.data(), 0 } })
+    {
+        SCOPED_TRACE (std::string (blank.samples == nullptr ? "null" : "valid") + " samples, length " + std::to_string (blank.numSamples));
+        const auto silent = WavetableSet::fromSamples (blank.samples, blank.numSamples);
+        ASSERT_NE (silent, nullptr);
+        for (int band = 0; band < WavetableSet::numBands; ++band)
+            for (int i = 0; i <= tableSize; ++i)
+                ASSERT_EQ (silent->getBand (band)[i], 0.0f) << "band " << band << " sample " << i;
+    }
+}
+
+TEST (WavetableSet, WavesOfOtherLengthsArePaddedWithZerosOrCut)
+{
+    // The wave sits on an offset, so that zeros after its end differ from a wave that is held,
+    // repeated or stretched to fill the table.
+    for (int length : { 1, 600, tableSize - 1, tableSize + 1, 1500, 2 * tableSize })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        const auto wave = sineCycle (3, 0.5f, length);
+        const auto set = WavetableSet::fromSamples (wave.data(), length);
+        ASSERT_NE (set, nullptr);
+
+        // The same wave, padded or cut by hand to exactly one table.
+        auto oneTable = wave;
+        oneTable.resize ((size_t) tableSize, 0.0f);
+        const auto expected = tableSetOf (oneTable);
+        ASSERT_NE (expected, nullptr);
+
+        for (int band = 0; band < WavetableSet::numBands; ++band)
+            for (int i = 0; i <= tableSize; ++i)
+                ASSERT_NEAR (set->getBand (band)[i], expected->getBand (band)[i], 1e-6) << "band " << band << " sample " << i;
+    }
 }
 
 TEST (WavetableSet, BandChoiceFollowsTheRangesAndNeverReachesHalfTheSampleRate)
